The union, subtract, intersect and slice replies work out the id prefix with a hand-written kind test that labels anything not a group or object as an instance. A future node kind would silently get a wrong id. Take the prefix from the entity itself, leaving today's ids unchanged.

public_node_id widens the NodeId to an EntityRef, fetches its stable id with sid_of, and then works out the EntityKind a second time with a nested conditional over holds_alternative. The last branch of that conditional is a plain fallthrough to Instance, and its own comment admits that another alternative in NodeId would be labelled an instance until somebody adds a test. The EntityRef built in the first line already determines the kind, so the conditional repeats known information and can get it wrong.

IdResolver::public_of, which ids.hpp declares, takes the document and an EntityRef and returns the public id, or none when the entity has no stable id. It covers both the lookup and the prefix. It is static and reads the document's own stable-id map, so it also suits nodes that the edit has just created; a resolver built before the edit does not see those. I prefer it to adding a third test and an assertion to the conditional, because that still keeps a private copy of the kind mapping here. public_of_or_internal is close too, but it turns a missing stable id into a CmdError, whereas this function treats that case as a broken invariant. I keep ZUV_INVARIANT with its present message and apply it to the returned optional.

For a new group with stable id 31, the present lines choose EntityKind::Group and return "grp_1f". The new lines pass the same EntityRef to public_of and should also return "grp_1f". An object with stable id 32 gives "obj_20" both ways. The difference is for a hypothetical fourth alternative that EntityRef can hold: today it gets the "ins" prefix, while public_of should give it the prefix of its own kind.

The function keeps its signature and its Json return type, so its callers need no change. The comment above it describes joining the stable id with the kind, so it has to be reworded. A test should pin the exact prefix and hex number for a union that yields one object, for one that falls apart into a group, and for both halves of a slice. I still have to check that public_of formats these kinds through public_id, which its declaration strongly suggests.

@@ -62,18 +62,13 @@
   return *node;
 }
 
-// Widens the node variant to an entity reference to look up its stable id, then joins that id with
-// the entity kind to form the public id. Call it after the edit, with a node the edit returned.
+// Widens the node variant to an entity reference and looks up the public id of that entity, whose
+// prefix follows from the entity's own kind. Call it after the edit, with a node the edit returned.
 Json public_node_id(const kernel::Document& doc, const kernel::NodeId& n) {
   const kernel::EntityRef e = std::visit([](auto id) { return kernel::EntityRef{id}; }, n);
-  const auto sid = doc.sid_of(e);
-  ZUV_INVARIANT(sid.has_value(), "an entity this command just touched always carries a stable id");
-  // Instance is the fallthrough: another alternative added to NodeId would be labelled an instance
-  // here until it gets its own test.
-  const kernel::EntityKind kind = std::holds_alternative<kernel::GroupId>(n)    ? kernel::EntityKind::Group
-                                  : std::holds_alternative<kernel::ObjectId>(n) ? kernel::EntityKind::Object
-                                                                                : kernel::EntityKind::Instance;
-  return public_id(kind, *sid);
+  const auto id = IdResolver::public_of(doc, e);
+  ZUV_INVARIANT(id.has_value(), "an entity this command just touched always carries a stable id");
+  return *id;
 }
 
 }  // namespace
